On Windows, the choice between keeping the player's files beside the executable and under %APPDATA% compares folder names almost as written. A game under Program Files is taken for portable when its folder carries the extended-length prefix \\?\ or when either name has doubled separators or a "." step, so it would write where the player may not. Conversely, a name that leaves Program Files through ".." still counts as installed. Recognise these spellings, including \\?\UNC\ shares, as the folders they denote. An %APPDATA% with the prefix on a drive or share should give an ordinary '/' path. A portable game's folder must be returned as given.

The decision in windowsFilesFolderFor rests on a prefix comparison between two strings made by windowsFolderKey. That function turns backslashes into slashes, lowers ASCII capitals and makes sure that the name ends in '/'. If the key of the executable's folder begins with the key of one of the programFiles entries, the game counts as installed. This is right only when both names spell the shared part in the same way, apart from case and slash direction.

Windows allows more variation than that. A program started through an extended-length path can receive its own path back with \\?\ in front, and an environment variable can hold a doubled separator, because anyone can set it by hand. The Windows caller passes its facts to this function and uses the folder that comes back, so the comparison is the natural place to reconcile spellings. Whether that caller already cleans the executable's path still has to be checked, but the rule should not depend on it.

Take programFiles holding C:\Program Files and an exeFolder of \\?\C:\Program Files\Game/. Today the two keys are "c:/program files/" and "//?/c:/program files/game/". The second does not begin with the first, so installed stays false and the function returns exeFolder, a folder where the player may not write. With the prefix dropped, the second key is "c:/program files/game/", the comparison succeeds, and the answer is built from appData.

The opposite mistake also exists. An exeFolder of C:\Program Files\..\Games/ has the key "c:/program files/../games/" today. That key begins with "c:/program files/", so an unpacked copy in C:\Games is treated as installed and its files move to appData. Once ".." is resolved, the key is "c:/games/", there is no match, and the function returns exeFolder exactly as it was passed in.

I considered std::filesystem and its lexically_normal, but its idea of a root name and a separator follows the platform that it is compiled for. These rules are pure functions of the strings they receive, and they are tested together with the Unix rules, probably on every platform. On a Unix build a backslash would be an ordinary character and "C:" an ordinary folder name, so the same test could give different answers. A small amount of string code gives one answer everywhere and never touches the disk.

I split the work into two levels because appData needs only the first one. plainWindowsFolder changes the slashes, removes the prefix and adds the trailing '/', but it keeps the case and the folder names as the user has them. windowsFolderKey builds on it, lowers the case and resolves the steps, and its result serves only for comparison. That separation matters: a lowered or resolved key must not leak into the folder that the caller receives.

The prefix needs care, since it has more than one form. Before a drive, the four characters "//?/" can simply go. Before a share, "//?/UNC/server/share" has to become "//server/share", so the two leading slashes stay and the six characters after them go. Windows ignores case in UNC, so I lower those characters before comparing them. A volume name after the prefix has no plain form, and removing the prefix would turn it into a relative path, so I strip only when UNC or a drive colon follows.

Resolving ".." requires knowing where the root ends, because a step up from a root stays at that root. The root is "c:/" for a drive, the server and share together for a network path, and a single slash for a name without a drive. A relative name has an empty root, and its key can then shrink to nothing. That is safe, because the check key.size() > 3 rejects such a programFiles entry, and comparing an empty executable key with a longer one just fails.

The same size check gains a little more work. An entry such as C:\Games\.. now resolves to "c:/", which has three characters and is refused just like a plain C:\ is. Without that check the entry would claim every folder on the drive. The condition itself can stay as it is, and only its comment needs to mention the second way of arriving at a bare drive.

For appData, plainWindowsFolder does what the present loop and trailing-slash test do, so an ordinary value gives the same text as before. The one difference is a value with the prefix: \\?\C:\Users\Player\Roaming currently becomes a path that starts with "//?/C:/", and it will start with "C:/" instead. I do not resolve "." or ".." there, since the system follows those steps itself when the folder is opened. The check for an empty appData still comes first.

A test should pin both directions: the prefixed drive path and the prefixed share path under matching programFiles entries count as installed, and the path that climbs out through ".." comes back unchanged. It should also cover a doubled separator and a "." step on either side, an entry that resolves to a bare drive, and a prefixed appData. Names that depend on the disk, such as links and short names like PROGRA~1, remain as written, because a function of strings alone cannot resolve them. The comment at the top of the file should say so.

@@ -1,7 +1,8 @@
 /*
  * Works out where the game keeps its files and whether the desktop's locale is Italian, using only
  * the strings and flags it is handed. The Unix and Windows folder rules are separate functions;
- * the locale rule picks one variable and then reads its language code.
+ * the locale rule picks one variable and then reads its language code. Windows folders are compared
+ * by what their names spell out, without asking the disk: links and short names stay as written.
  */
 #include "platform/desktop.h"
 
@@ -36,15 +37,60 @@
 
 namespace {
 
-// '/' for '\\', ASCII letters in lower case, a trailing '/': folder names as
-// Windows compares them.
-std::string windowsFolderKey(std::string folder) {
-    for (char& c : folder) {
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// '/' for '\\', a trailing '/', and no extended-length prefix: "//?/C:/Games" is "C:/Games/" and
+// "//?/UNC/server/share" is "//server/share/". The prefix stays before anything else, such as a
+// volume name, which has no plain form.
+std::string plainWindowsFolder(std::string folder) {
+    for (char& c : folder)
         if (c == '\\') c = '/';
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (folder.compare(0, 4, "//?/") == 0) {
+        if (lowerAscii(folder.substr(4, 4)) == "unc/")
+            folder.erase(2, 6);
+        else if (folder.size() > 5 && folder[5] == ':')
+            folder.erase(0, 4);
     }
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The length of a plain folder's root, which ".." cannot climb above: "C:/", "//server/share/"
+// or "/"; 0 for a relative name.
+size_t windowsRootLength(std::string_view folder) {
+    if (folder.substr(0, 2) == "//") {
+        const size_t server = folder.find('/', 2);
+        if (server == std::string_view::npos) return folder.size();
+        const size_t share = folder.find('/', server + 1);
+        return share == std::string_view::npos ? folder.size() : share + 1;
+    }
+    if (folder.size() > 2 && folder[1] == ':' && folder[2] == '/') return 3;
+    return folder.front() == '/' ? 1 : 0;
+}
+
+// A plain folder with ASCII letters in lower case and with doubled separators, "." and ".."
+// resolved: folder names as Windows compares them. For comparing only, never for an answer.
+std::string windowsFolderKey(const std::string& folder) {
+    const std::string plain = lowerAscii(plainWindowsFolder(folder));
+    const size_t root = windowsRootLength(plain);
+    std::string key = plain.substr(0, root);
+    // plain ends in '/', so every name has a '/' after it.
+    for (size_t start = root; start < plain.size();) {
+        const size_t end = plain.find('/', start);
+        const std::string name = plain.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name != "..")
+            key += name + '/';
+        else if (key.size() > root)
+            // Without an earlier '/', npos + 1 is 0 and the whole relative name goes.
+            key.erase(key.find_last_of('/', key.size() - 2) + 1);
+    }
+    return key;
 }
 
 }  // namespace
@@ -55,16 +101,12 @@
     for (const std::string& programs : facts.programFiles) {
         if (programs.empty()) continue;
         const std::string key = windowsFolderKey(programs);
-        // A bare drive ("C:\\") would claim every folder on it.
+        // A bare drive ("C:\\", or "C:\\Games\\.." once resolved) would claim every folder on it.
         if (key.size() > 3 && exe.compare(0, key.size(), key) == 0) installed = true;
     }
     if (!installed) return facts.exeFolder;
     if (facts.appData.empty()) return {};
-    std::string folder = facts.appData;
-    for (char& c : folder)
-        if (c == '\\') c = '/';
-    // appData was checked as non-empty above, so back() is always valid.
-    if (folder.back() != '/') folder += '/';
+    const std::string folder = plainWindowsFolder(facts.appData);
     return folder + "Velmora/";
 }
 
